Registering an indexed route drops it whole as soon as its instrument range touches that of an existing route with the same module, first buffer, part, parameter and value. With 10..20 in the table, adding 15..30 returns -1, and instruments 21 to 30 silently get no entry from it. Please let such a registration still cover the instruments that have no equal route yet, on both sides of an existing range if need be, and return the index of the first entry stored. A wholly covered range stays a duplicate, and a route that does not fit completely is refused completely.

The duplicate test in the protected registerRouteInd compares module, first buffer, part, parameter and value, and then asks whether the two instrument ranges overlap. Any overlap at all returns -1. That is right when the new range lies inside the old one, but it is too blunt when the two only share some instruments. The comment above the loop even gives the example: an existing 10..20 blocks a new 15..30 with the other fields equal.

Take that example with the present lines. The existing entry has lowest 10 and highest 20, and the new route asks for 15..30. The test finds 10 <= 30 and 20 >= 15, so the function returns -1 and the table is untouched. Instruments 15 to 20 are served by the old entry, but 21 to 30 get nothing from this registration. The return value is the same -1 that a true duplicate gives, so a caller cannot tell the two cases apart.

What I want is for the new route to be stored for the instruments that no equal entry covers. In the example that is one entry with the range 21..30. If the table holds one entry at 10..20 and the new range is 0..40, two stretches remain, 0..9 and 21..40, and both must be stored. One PatchBay_c has a single lowest and highest, so the second case needs two entries.

One alternative is to widen the existing entry from 10..20 to 10..30. That looks cheaper, but the duplicate test deliberately ignores the second buffer and the name. Widening would therefore give instruments 21 to 30 the old route's second buffer rather than the one just passed. It would also change an entry that a caller already holds an index for. Storing the remainder under the new route's own name and buffers avoids both problems.

Another alternative is to store the full 15..30 beside 10..20 and let the table hold overlapping equal routes. The file's opening comment says that setRoute binds through the first match while doRoute applies every match. Instruments 15 to 20 would then match both entries, and where the second buffers differ, the two functions could leave different outputs. Keeping the ranges of equal routes apart, as the present test does, is the safer rule.

To find the remainder I use a small file-local function, nextUncovered. It starts at a given instrument and steps past each equal entry that covers the current start. After each step it searches from the beginning again, because an entry earlier in the table may cover the new start. It then cuts the end of the stretch just before the next equal entry that begins inside it. The start only ever grows, so the search ends, and a result whose lowest exceeds its highest means that nothing is left.

The values -1..-1 need care, because they mean any instrument rather than a real interval. They must not be split, and neither may a range that begins below 0, since a piece could then start at -1 by accident and probably be taken as matching every instrument. So a route with lowest below 0, or with highest below lowest, keeps the present rule: it is dropped on any overlap with an equal entry and stored as given otherwise. Constant routes always have -1..-1, so they take that path and remain a single entry.

A consequence of this is that an any-instrument entry and a bounded one still do not count as overlapping. An existing -1..-1 has highest -1, which is below any start from 0 upwards, so a new 0..50 with equal fields is stored whole, just as the present comparison allows. I leave that as it is, because the need here concerns ranges that share numbered instruments.

Entries whose highest is below their lowest can still be in the table, since the present code stores them. They cover no instrument, so they should not cut a stretch either. The covering test cannot succeed for such an entry, and the cutting loop checks explicitly that the entry's highest is not below its lowest. A reversed 20..10 therefore no longer stands in the way of an equal 5..30, which the present comparison would drop because 20 <= 30 and 10 >= 5.

Capacity is the next question, because one registration can now need several entries. Storing half of a route and reporting success would recreate the silent gap that I am trying to remove. I write the pieces behind the current count and raise *count only after all of them have fitted. If a piece has no room, the function returns -1 with the count unchanged. The slots already written lie beyond the count, where the next registration overwrites them.

For example, take an indexed capacity of 2 with one entry at 10..20, and register an equal 0..40. The first piece 0..9 goes into slot 1, the second piece finds 1 + 1 >= 2, and the result is -1 with the count still 1. With a capacity of 3 the same call returns 1 and the count becomes 3, with 0..9 at index 1 and 21..40 at index 2. Under the present lines both calls return -1 because of the overlap.

The return value stays an entry index. For a range without overlap it is the single new entry, exactly as now, and for a split route it is the first of consecutive entries. The module registry reads entries by index through getIndexedRoute, and each piece is an ordinary inclusive range, so it should need no special handling there. The visible differences for callers are that the stored range can be narrower than the one passed, and that the count can rise by more than one.

To keep the comparison in one place, I fill a PatchBay_c with the new route's fields right after the 16-bit checks and compare entries against it with sameBinding. Each piece is then a copy of that route with its own lowest and highest. The casts for the piece bounds are safe, because a piece always lies inside the range that has already passed fits16.

A test should pin down 15..30 after 10..20, giving one new entry at 21..30, and 0..40 after 10..20, giving 0..9 and 21..40 with the first index returned. It should check that 12..18 after 10..20 still returns -1, and that a split route short of room leaves the count alone. Two existing entries placed out of order, such as 20..30 before 10..19, with a new 10..35 would exercise the restarted search and should leave only 31..35. The existing expectation that a repeated constant route returns -1 has to hold unchanged.

@@ -6,12 +6,62 @@
  * setRoute binds one part through the first match. matches decides both cases from the instrument
  * range and the selecting part's parameter value. The registry is read through the stored pointer
  * on later calls.
+ *
+ * Equal routes never share a numbered instrument. A new indexed route whose range partly overlaps
+ * that of an equal one is stored only for the instruments left over, as one entry for each
+ * stretch of them.
  */
 #include "Source/Synth/AudioPatchBay_c.h"
 
 #include "Source/Synth/Part_c.h"
 
 #include <algorithm>
+
+namespace {
+
+// Instruments lowest to highest, both included; empty when highest is below lowest.
+struct InstrumentSpan_t {
+    int lowest;
+    int highest;
+};
+
+// Whether two routes are equal apart from their ranges: the second buffer and the name are
+// ignored.
+bool sameBinding(const PatchBay_c& a, const PatchBay_c& b) {
+    return a.module == b.module && a.first == b.first && a.part == b.part && a.parameter == b.parameter &&
+           a.value == b.value;
+}
+
+bool rangesOverlap(const PatchBay_c& a, const PatchBay_c& b) {
+    return a.lowest <= b.highest && a.highest >= b.lowest;
+}
+
+// The first stretch of the route's instruments, from `from` on, that no equal entry of the table
+// covers. Empty when none is left.
+InstrumentSpan_t nextUncovered(const PatchBay_c* table, int count, const PatchBay_c& route, int from) {
+    InstrumentSpan_t span{from, route.highest};
+    // Step past every entry that covers the start. An earlier entry may cover the new start, so
+    // the search begins again after each step.
+    for (int i = 0; i < count && span.lowest <= span.highest;) {
+        const PatchBay_c& e = table[i];
+        if (sameBinding(e, route) && e.lowest <= span.lowest && e.highest >= span.lowest) {
+            span.lowest = e.highest + 1;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    // End before the next equal entry. An entry with a reversed range covers nothing and does
+    // not count.
+    for (int i = 0; i < count; ++i) {
+        const PatchBay_c& e = table[i];
+        if (sameBinding(e, route) && e.lowest <= e.highest && e.lowest > span.lowest && e.lowest <= span.highest)
+            span.highest = e.lowest - 1;
+    }
+    return span;
+}
+
+} // namespace
 
 AudioPatchBay_c::AudioPatchBay_c(int constantCapacity_, int indexedCapacity_, RegMod_t* registry_, int registrySize_)
     : constantCapacity(std::max(0, constantCapacity_)),
@@ -19,8 +69,8 @@
       registry(registry_),
       registrySize(std::max(0, registrySize_)) {
     // The +1 gives one entry beyond the capacity, and a capacity of 0 still gets an array.
-    // Registration refuses a route once the count reaches the capacity, so that extra entry is
-    // never filled.
+    // Registration refuses a route whose entries would take the count past the capacity, so that
+    // extra entry is never filled.
     constantTable = new PatchBay_c[static_cast<size_t>(constantCapacity) + 1];
     indexedTable = new PatchBay_c[static_cast<size_t>(indexedCapacity) + 1];
     // Without a registry, registration returns -1 and doRoute and setRoute do nothing.
@@ -56,11 +106,14 @@
     if (lowest == -1 && highest == -1 && parameter == -1) {
         const int entry = registerRouteInd(constantTable, &constantCount, constantCapacity, name, module, lowest,
                                            highest, first, second, part, parameter, value);
+        // A range of -1..-1 is never split, so this one entry is the whole route.
         if (entry >= 0)
             doRouteModule(constantTable, -1, entry);
         return entry;
     }
-    // Indexed routes are only stored here; they act through doRoute or setRoute.
+    // Indexed routes are only stored here; they act through doRoute or setRoute. One that partly
+    // overlaps equal routes may take several entries in a row; the index returned is that of the
+    // first.
     return registerRouteInd(indexedTable, &indexedCount, indexedCapacity, name, module, lowest, highest, first,
                             second, part, parameter, value);
 }
@@ -73,7 +126,8 @@
 int AudioPatchBay_c::registerRouteInd(PatchBay_c* table, int* count, int tableCapacity, const char* name, int module,
                                       int lowest, int highest, InBuffer2_c* first, InBuffer2_c* second, Part_c* part,
                                       int parameter, int value) {
-    // A full table drops the route rather than growing.
+    // A full table drops the route rather than growing. A route that needs several entries is
+    // checked again below, once for each of them.
     if (table == nullptr || count == nullptr || *count >= tableCapacity)
         return -1;
     // The entry keeps 16-bit fields: refuse what they cannot hold, and
@@ -81,28 +135,47 @@
     auto fits16 = [](int v) { return v >= INT16_MIN && v <= INT16_MAX; };
     if (record(module) == nullptr || !fits16(lowest) || !fits16(highest) || !fits16(parameter) || !fits16(value))
         return -1;
-    // A duplicate has the same module, first buffer, part, parameter and value, and a range that
-    // overlaps; the second buffer and name are ignored. Constant routes all have -1..-1, which
-    // always overlap. An existing 10..20 blocks a new 15..30 with the other fields equal, but not
-    // 21..30.
-    for (int i = 0; i < *count; ++i) {
-        const PatchBay_c& e = table[i];
-        if (e.module == module && e.first == first && e.lowest <= highest && e.highest >= lowest && e.part == part &&
-            e.parameter == parameter && e.value == value)
-            return -1;  // duplicate
-    }
-    PatchBay_c& e = table[*count];
-    e.name = name;
-    e.module = static_cast<int16_t>(module);
-    e.first = first;
-    e.second = second;
-    e.lowest = static_cast<int16_t>(lowest);
-    e.highest = static_cast<int16_t>(highest);
-    e.part = part;
-    e.parameter = static_cast<int16_t>(parameter);
-    e.value = static_cast<int16_t>(value);
-    // The index before the increment is the new entry's position.
-    return (*count)++;
+    PatchBay_c route;
+    route.name = name;
+    route.module = static_cast<int16_t>(module);
+    route.first = first;
+    route.second = second;
+    route.lowest = static_cast<int16_t>(lowest);
+    route.highest = static_cast<int16_t>(highest);
+    route.part = part;
+    route.parameter = static_cast<int16_t>(parameter);
+    route.value = static_cast<int16_t>(value);
+    // A range that starts below 0 (-1 stands for any instrument) or is reversed cannot be split:
+    // any overlap with an equal route makes it a duplicate. Constant routes all have -1..-1,
+    // which always overlap.
+    if (lowest < 0 || highest < lowest) {
+        for (int i = 0; i < *count; ++i)
+            if (sameBinding(table[i], route) && rangesOverlap(table[i], route))
+                return -1;  // duplicate
+        table[*count] = route;
+        // The index before the increment is the new entry's position.
+        return (*count)++;
+    }
+    // Any other range is stored for the instruments that no equal route covers. With an existing
+    // 10..20, a new 15..30 is stored as 21..30, a new 0..40 as 0..9 and 21..40, and a new 12..18
+    // is a duplicate.
+    int added = 0;
+    for (InstrumentSpan_t span = nextUncovered(table, *count, route, lowest); span.lowest <= span.highest;
+         span = nextUncovered(table, *count, route, span.highest + 1)) {
+        // The count has not moved yet, so a route that does not fit whole leaves no entry behind.
+        if (*count + added >= tableCapacity)
+            return -1;
+        PatchBay_c& e = table[*count + added];
+        e = route;
+        e.lowest = static_cast<int16_t>(span.lowest);
+        e.highest = static_cast<int16_t>(span.highest);
+        ++added;
+    }
+    if (added == 0)
+        return -1;  // duplicate
+    const int firstEntry = *count;
+    *count += added;
+    return firstEntry;
 }
 
 void AudioPatchBay_c::doRouteModule(PatchBay_c* table, int index, int entry) {
